The `VgxObject` setters that take floats each repeat the finite check by hand, and nothing notices when a setter leaves it out. The step that marks the render data stale is also written out in three separate places. I want the check to come with storing a float setting through the shared path, a setting type that path does not know to fail at compile time, and staleness to be defined once. Hosts must notice no difference: the same values are rejected with the same error, a rejected call stores nothing, and the same calls invalidate the render data.

The setters that take floats all follow one pattern: call `vgx::RequireFinite` with `kSource` and the arguments, then assign. `SetSmoothingTension`, `SetSmoothingAngle`, `SetCreasingFactor`, `SetCurveQuality`, `SetCloneOptions` and the operation control position, size and orientation setters each spell this out. The results are correct today. The weakness is that the check and the assignment are independent statements, so correctness depends on whoever writes the next setter remembering both and putting them in the right order.

`SetAndInvalidate` shows the gap most clearly. It is a template that accepts a float as readily as an enumeration, and it stores whatever it receives. `SetSmoothingTension` is safe only because it calls `RequireFinite` on the line before. A new float setting passed straight to `SetAndInvalidate` would compile, and it would accept a NaN. A NaN also compares unequal to itself, so storing the same NaN again would report a change every time.

The second repetition is the invalidation. `SetAndInvalidate`, `SetQuality` and `SetCreasingFactor` each call `StructureChanged` with `kPoolValues`, and only the first explains what that flag does. If the right flag ever changes, three places have to change together. The three setters differ legitimately in when they report, but not in what they report, so the reporting step can have a single definition while each caller keeps its own condition.

The smallest option is to move `RequireFinite` into `SetAndInvalidate`. That does not help the settings that are stored without invalidation, and it does not compile cleanly for every type either. `IsFinite` has no overload for an integer vector, and an `int32_t` or an unscoped enumeration would silently convert to float. The helper therefore has to know which types hold floats, and that knowledge should be shared with the setters that only store.

I also consider a plain function that takes a field and a value, checks the value and assigns it. It works for a single field but breaks `SetCloneOptions`. Calling it three times would write the clone number and offset before the rotation is checked, and a bad rotation would then leave a half-updated set of options. `SetOperationControlOrientation` has the same problem with its direction and up vector.

So I separate making a setting from storing it. A small `Setting` class binds a field to its new value and performs the finite check in its constructor. `Store` takes one or more of them and writes them. C++ evaluates every function argument before it enters the function body, so all the checks finish before the first write. The compiler may choose the order in which the arguments are evaluated, but that does not matter, because each failing check raises the same error from the same source.

Whether a type holds floats is stated by two variable templates. `float` and `VgxVector` do; integral types, enumerations and `VgxVectorLong` do not. The constructor asserts that exactly one of the two is true, so a type in neither list, `double` for example, stops the build instead of skipping the check. I prefer two explicit lists to a single one with a silent default, because a silent default would recreate the weakness I am removing.

The clone options make a good example. Take a call with number (2, 1, 1), offset (1, 0, 0) and rotation (0, NaN, 0). The present code passes both vectors to `RequireFinite`, which raises before the first assignment. In the new code the `Setting` for the rotation raises while the arguments of `Store` are being made, so none of the three fields is written. With a rotation of (0, 0, 0) both versions store all three values.

For the smoothing tension, suppose 0.5 is stored. Passing a NaN raises today before `SetAndInvalidate` is reached, and afterwards it raises on the first statement inside it. The field stays at 0.5 and no change is reported either way. Passing 0.5 again returns early in both versions. Passing 0.25 stores the value and reports one change. `SetSmoothingAngle` goes through the same path, so both setters reduce to a single call.

`SetQuality` needs a little care because its comparison reads the old value. I compute whether the fill bits differ first, then store, then report. For example, going from 137 to 1161 turns on `VgxFillCartoon`: the masked values are 128 and 1152, so a change is reported as it is now. Going from 137 to 136 leaves the masked value at 128, so the number is stored without a report. Reporting after the store matches the other setters. `StructureChanged` receives only the flag and not the quality, so the order makes no difference to the outcome.

`SetCreasingFactor` keeps its exception to the usual rule: it reports even when the factor equals the stored one. Routing it through `SetAndInvalidate` would be shorter, but it would drop those repeated reports, and something may rely on them. It therefore calls `Store` and then the shared invalidation step unconditionally. The curve quality and the operation control vectors only call `Store`, so they still report nothing.

The flag itself stays `kPoolValues`. The description of `Changed` suggests that `kFaces` could be enough for a pure display setting, since no pooled coordinate is rewritten. That would alter when the pool searches are dropped, which is a separate question that needs its own check. Having a single definition makes it easier to ask later.

`Setting` holds references to the field and to the value, so it must not outlive the call that uses it. Every use here is either a temporary inside a `Store` call or a local in `SetAndInvalidate`, whose `value` parameter lives as long as the local does. The comparison sits in its own member function, which a class template instantiates only when it is used, so `VgxVector` does not need an equality operator. The only new include is `<type_traits>`.

Tests should pin the unchanged behaviour. For each float argument, a NaN and an infinity should raise error 5 and leave the getter's answer as it was. For the clone options and the orientation, a bad last vector should leave the earlier values untouched as well. The non-finite tests already exercise the operation control position and size this way. A further case should set the creasing factor to its current value and confirm that the render data is still rebuilt. The compile-time rejection needs no run-time test.

@@ -1,5 +1,7 @@
 // VgxObject's attributes: stored for the host and the modelling operations.
 #include <vgx/VgxObject.h>
+
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/finite.h"
@@ -11,15 +13,55 @@
 // The fill-mode bits of the quality value; only a change among these invalidates the render data.
 constexpr int32_t kFillBits = VgxFillWireframe | VgxFillSolid | VgxFillPoints | VgxFillOutline | VgxFillCartoon;
 
-// Stores a value whose change invalidates the render data.
+// Whether a setting type holds floats, which can be NaN or infinite. Setting accepts a type only
+// when exactly one of the two is true, so a new type has to be listed before it can be stored.
 template <class T>
-void SetAndInvalidate(vgx::ObjectState& self, T& field, T value) {
-    // An unchanged value reports nothing, so the render build and the pool searches stay current.
-    if (field == value) return;
-    field = value;
+constexpr bool kHoldsFloats = std::is_same_v<T, float> || std::is_same_v<T, VgxVector>;
+template <class T>
+constexpr bool kHoldsNoFloats = std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, VgxVectorLong>;
+
+// A setting's field together with the value it is to take. Making one raises 5 when the value
+// holds a NaN or an infinity, so a Setting that exists is safe to store. It only refers to the
+// field and the value, and must not outlive the call that stores it.
+template <class T>
+class Setting {
+public:
+    Setting(T& field, const T& value) : field_(field), value_(value) {
+        static_assert(kHoldsFloats<T> != kHoldsNoFloats<T>, "state whether this setting type holds floats");
+        if constexpr (kHoldsFloats<T>) vgx::RequireFinite(kSource, value);
+    }
+    // Whether storing would change the field; for types that compare with ==.
+    bool Changes() const { return !(field_ == value_); }
+    void Write() const { field_ = value_; }
+
+private:
+    T& field_;
+    const T& value_;
+};
+
+// Stores one setting, or several that belong together. All of them are made, and so checked,
+// before this runs: one bad value leaves every field as it was.
+template <class... T>
+void Store(const Setting<T>&... settings) {
+    (settings.Write(), ...);
+}
+
+// Makes the next render build start from scratch.
+void InvalidateRender(vgx::ObjectState& self) {
     // kPoolValues makes StructureChanged set the render state to Rebuild and drop the pool
     // searches.
     self.changes.StructureChanged(vgx::Changed::kPoolValues);
+}
+
+// Stores a value whose change invalidates the render data. A NaN or an infinity raises before
+// anything is stored, so it leaves the old value and reports no change.
+template <class T>
+void SetAndInvalidate(vgx::ObjectState& self, T& field, T value) {
+    const Setting setting(field, value);
+    // An unchanged value reports nothing, so the render build and the pool searches stay current.
+    if (!setting.Changes()) return;
+    Store(setting);
+    InvalidateRender(self);
 }
 
 }  // namespace
@@ -35,10 +77,9 @@
 void VgxObject::SetQuality(int32_t Quality) {
     // Only the fill bits are compared. For example, a quality that differs only outside kFillBits
     // is stored without reporting any change.
-    if ((internals_->quality & kFillBits) != (Quality & kFillBits)) {
-        internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
-    }
+    const bool fillChanged = (internals_->quality & kFillBits) != (Quality & kFillBits);
     internals_->quality = Quality;
+    if (fillChanged) InvalidateRender(*internals_);
 }
 int32_t VgxObject::GetQuality() const { return internals_->quality; }
 
@@ -47,9 +88,6 @@
 }
 int32_t VgxObject::GetSmoothingLevel() const { return internals_->attributes.SmoothingLevel; }
 void VgxObject::SetSmoothingTension(float Tension) {
-    // RequireFinite raises before anything is stored, so a NaN or infinite tension leaves the old
-    // value and reports no change.
-    vgx::RequireFinite(kSource, Tension);
     SetAndInvalidate(*internals_, internals_->attributes.SmoothingTension, Tension);
 }
 float VgxObject::GetSmoothingTension() const { return internals_->attributes.SmoothingTension; }
@@ -58,7 +96,6 @@
 }
 VgxCondition VgxObject::GetSmoothingCondition() const { return internals_->attributes.SmoothingCondition; }
 void VgxObject::SetSmoothingAngle(float Angle) {
-    vgx::RequireFinite(kSource, Angle);
     SetAndInvalidate(*internals_, internals_->attributes.SmoothingAngle, Angle);
 }
 float VgxObject::GetSmoothingAngle() const { return internals_->attributes.SmoothingAngle; }
@@ -68,10 +105,9 @@
 // Unlike the SetAndInvalidate setters, this reports a change even when the factor is equal to the
 // stored one.
 void VgxObject::SetCreasingFactor(float Factor) {
-    vgx::RequireFinite(kSource, Factor);
-    internals_->attributes.CreasingFactor = Factor;
+    Store(Setting(internals_->attributes.CreasingFactor, Factor));
     // The change is reported after storing, so the rebuild sees the new factor.
-    internals_->changes.StructureChanged(vgx::Changed::kPoolValues);
+    InvalidateRender(*internals_);
 }
 float VgxObject::GetCreasingFactor() const { return internals_->attributes.CreasingFactor; }
 
@@ -82,8 +118,7 @@
 void VgxObject::SetCurveType(VgxCurveType CurveType) { internals_->attributes.CurveType = CurveType; }
 VgxCurveType VgxObject::GetCurveType() const { return internals_->attributes.CurveType; }
 void VgxObject::SetCurveQuality(float CurveQuality) {
-    vgx::RequireFinite(kSource, CurveQuality);
-    internals_->attributes.CurveQuality = CurveQuality;
+    Store(Setting(internals_->attributes.CurveQuality, CurveQuality));
 }
 float VgxObject::GetCurveQuality() const { return internals_->attributes.CurveQuality; }
 void VgxObject::SetObjectType(VgxObjectType ObjectType) { internals_->attributes.ObjectType = ObjectType; }
@@ -93,13 +128,12 @@
 
 void VgxObject::SetCloneOptions(const VgxVectorLong& CloneNumber, const VgxVector& CloneOffset,
                                 const VgxVector& CloneRotate) {
-    // Both vectors are checked before any field is written, so a failure leaves all three clone
-    // options as they were. CloneNumber holds integers and is not checked.
-    vgx::RequireFinite(kSource, CloneOffset, CloneRotate);
+    // Both vectors are checked as their Settings are made, before Store writes any field, so a
+    // failure leaves all three clone options as they were. CloneNumber holds integers and is not
+    // checked.
     VgxAttributes& a = internals_->attributes;
-    a.CloneNumber = CloneNumber;
-    a.CloneOffset = CloneOffset;
-    a.CloneRotate = CloneRotate;
+    Store(Setting(a.CloneNumber, CloneNumber), Setting(a.CloneOffset, CloneOffset),
+          Setting(a.CloneRotate, CloneRotate));
 }
 
 void VgxObject::GetCloneOptions(VgxVectorLong& CloneNumber, VgxVector& CloneOffset, VgxVector& CloneRotate) const {
@@ -118,21 +152,18 @@
 }
 bool VgxObject::GetOperationControlDirectional() const { return internals_->operationControlDirectional; }
 void VgxObject::SetOperationControlPosition(const VgxVector& Position) {
-    vgx::RequireFinite(kSource, Position);
-    internals_->operationControlPosition = Position;
+    Store(Setting(internals_->operationControlPosition, Position));
 }
 void VgxObject::GetOperationControlPosition(VgxVector& Position) const {
     Position = internals_->operationControlPosition;
 }
 void VgxObject::SetOperationControlSize(const VgxVector& Size) {
-    vgx::RequireFinite(kSource, Size);
-    internals_->operationControlSize = Size;
+    Store(Setting(internals_->operationControlSize, Size));
 }
 void VgxObject::GetOperationControlSize(VgxVector& Size) const { Size = internals_->operationControlSize; }
 void VgxObject::SetOperationControlOrientation(const VgxVector& Dir, const VgxVector& Up) {
-    vgx::RequireFinite(kSource, Dir, Up);
-    internals_->operationControlDir = Dir;
-    internals_->operationControlUp = Up;
+    // Stored together, so a bad Up leaves the old Dir in place too.
+    Store(Setting(internals_->operationControlDir, Dir), Setting(internals_->operationControlUp, Up));
 }
 void VgxObject::GetOperationControlOrientation(VgxVector& Dir, VgxVector& Up) const {
     Dir = internals_->operationControlDir;
